In ProcessInfo, the rule that a piece of /proc text counts as a number only if the whole of it is one is written out four times: for the process group, session and start time in statusOfProcess, and for the directory names in runningProcessIdentifiers. State that rule once, so that the copies cannot drift apart. What both functions return must stay the same.

statusOfProcess reads fields 5, 6 and 22 with `std::from_chars` and then repeats the same condition for each of them: the error must be `std::errc()` and `stop` must equal `last`. runningProcessIdentifiers makes the same check on a directory name, with `failure` in place of `error` and the end pointer computed twice. The second half of the condition is easy to forget, because `std::from_chars` reports success as soon as it has read some leading digits. Four copies therefore mean four places where a later change could accept half a number.

I want one small function template, `parseWhole`, in an unnamed namespace at the top of the file. It takes the text as a `std::string_view`, writes into a number passed by reference and returns whether the whole text was a number. It has to be a template because `processGroup`, `session` and the process ID are `int`, while `startTime` is `std::uint64_t`, and the type decides which values are out of range. A lambda inside statusOfProcess would be shorter, but runningProcessIdentifiers could not use it. Returning an optional would make each field branch unpack a value before storing it, whereas a reference lets the branch assign `parsed` directly.

Once each field is a `std::string_view`, the `first` and `last` pointers are no longer needed. The state check for field 3 can also compare that view with "Z" and "X" instead of calling `line.compare` twice with the same offsets. Both forms compare the entire field, so a state of "Z" still gives `std::nullopt` and "S" still goes on to the next field. The view points into `line`, which is not modified inside the loop, so it stays valid for as long as it is used.

Take the directory name "12ab". Today `std::from_chars` stores 12 in `pid` and stops at the "a", so `stop` differs from the end and the name is passed over. `parseWhole` also stores 12, but returns false for the same reason, and nothing is added to `pids`. For "1234" both forms succeed and 1234 is added. If the line ends before field 6, the field is empty and `std::from_chars` reports an invalid argument, so `parsed` is false and the result is `std::nullopt` both before and after. A text such as "-5" is a whole number for an `int`, so the `pid > 0` condition has to stay in runningProcessIdentifiers. Process groups and sessions have no such condition today, and I leave that as it is.

Callers should notice nothing, since signatures and results stay the same. The new code needs `<string_view>`, which I include explicitly. A useful test would compare the group and session that statusOfProcess gives for the test's own process with `getpgid` and `getsid`, and check that its own ID is among the running ones. That covers successful parsing through both functions. Malformed text is harder to pin down, because both functions read the real /proc.

@@ -14,9 +14,23 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace foundation {
+
+namespace {
+
+// Reads text as a decimal number into value. False unless the whole text is a number that fits;
+// value may have been written even then.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && stop == last;
+}
+
+}  // namespace
 
 ProcessInfo& ProcessInfo::processInfo() {
   static ProcessInfo& info = *new ProcessInfo();  // lives for the process
@@ -69,22 +83,17 @@
     while (at < line.size() && line[at] == ' ') ++at;
     std::size_t end = line.find(' ', at);
     if (end == std::string::npos) end = line.size();
-    const char* first = line.data() + at;
-    const char* last = line.data() + end;
+    const std::string_view text(line.data() + at, end - at);
     bool parsed = true;
-    if (field == 3 && (line.compare(at, end - at, "Z") == 0 || line.compare(at, end - at, "X") == 0)) {
+    if (field == 3 && (text == "Z" || text == "X")) {
       return std::nullopt;  // ended, not yet reaped
     } else if (field == 5) {
-      auto [stop, error] = std::from_chars(first, last, status.processGroup);
-      // The whole field must be a number. A line that ends early leaves an empty field, which
-      // fails here as well.
-      parsed = error == std::errc() && stop == last;
+      // A line that ends early leaves an empty field, which fails here as well.
+      parsed = parseWhole(text, status.processGroup);
     } else if (field == 6) {
-      auto [stop, error] = std::from_chars(first, last, status.session);
-      parsed = error == std::errc() && stop == last;
+      parsed = parseWhole(text, status.session);
     } else if (field == 22) {
-      auto [stop, error] = std::from_chars(first, last, status.startTime);
-      parsed = error == std::errc() && stop == last;
+      parsed = parseWhole(text, status.startTime);
     }
     if (!parsed) return std::nullopt;
     at = end;
@@ -99,10 +108,9 @@
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     int pid = 0;
-    auto [stop, failure] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // "1234" is taken; "self" holds no number and "12ab" stops before its end, so both are passed
+    // "1234" is taken; "self" holds no number and "12ab" is one only in part, so both are passed
     // over.
-    if (failure == std::errc() && stop == name.data() + name.size() && pid > 0) pids.push_back(pid);
+    if (parseWhole(name, pid) && pid > 0) pids.push_back(pid);
   }
   return pids;
 }
